The conversion benchmark only ever converts with the default settings or with CSV switched on. The time-difference column, the hex display and the channel selection, which users can also choose, have no measured cost, so a slowdown in any of them would go unnoticed here. Please measure text conversion into memory with each of these settings on its own, using channel 1 for the selection, for periodic and random traffic. Leave hex out for CAN-only files, where it has nothing to act on. The output must be checked against the snprintf rows, outside the timed part, and the existing cases should keep their arguments and labels.

The options that a case can run with come from optionsFor, and that function sets a single field: csv. ConversionOptions has three more, namely channelSelection, hex and deltaT, and optionsFor leaves them at their defaults of 0, false and false. These are real choices of the conversion, and each adds work per record: deltaT subtracts the previous stamp digit by digit, hex picks other LIN values to show, and the channel selection decides whether a row is written. The benchmark therefore measures two of the paths through the formatter and is silent on the rest.

An example shows the gap. Take a record with stamp 0x00000119 whose predecessor has stamp 0x0000002D. The low byte counts 0.2 ms steps, so the absolute times are 15 ms and 9 ms. With the options optionsFor returns, whether csv is false or true, the row carries the absolute 15 ms. With deltaT set on a text conversion it carries the difference, 6 ms, which needs a borrow from the hundredths. The present options can never make the conversion do that subtraction.

The obvious route is to widen optionsFor and turn the csv argument into a larger format code. I decide against it. SnprintfReference already reads csv, kind and traffic and passes them to convertedText and label, so every function built that way would change, and the cached texts would need new keys. It would also multiply the file-writing cases, which say little about formatting. A separate benchmark that writes only to memory answers the question and leaves the existing arguments and labels alone.

The settings fit a small table, kSettings, with a label suffix and a ConversionOptions per entry. Each entry sets exactly one field, so a change in one case points at one setting. I do not combine them, and I do not add CSV variants: deltaT is documented as text only, and the aim is the cost of each setting on its own. For the channel selection I take 1, which leaves out sources 2 and 4. Selection 2 is the mirror image, so a second entry would mostly repeat the measurement.

Hex concerns error-marked LIN fields and the PID shown in place of the ID. A MONC file is the CAN-only kind, so hex has nothing to act on there, and SettingCases skips that pair. With three kinds, three settings and two traffics this leaves 16 cases out of 18. The skip tests the hex field of the table entry rather than an index, so reordering the table cannot make it skip the wrong case.

A fast but wrong conversion is worthless as a measurement, so each case needs a check. SnprintfReference already contains the loop that builds the expected rows, but it writes a row for every record. I move that loop into appendReferenceRows and give it the channel selection, so both benchmarks use the same rows. SnprintfReference passes 0, for which channelSelected returns true for any source; its output is the same, at the price of a trivial test per record next to the snprintf work.

One detail in that loop matters. The previous stamp must be updated for a skipped record too, because formatRow defines it as the stamp of the record before it in the file, not of the last row written. Take three records from sources 1, 2 and 1. The present loop appends three rows. With selection 1 the new loop appends the first and third, and the third still receives the second record's stamp as its previous one. Lost-data markers have source 0x41, so they stay under any selection.

The conversion puts a header before the rows, as the comment in SnprintfReference says, so the comparison has to be with the tail of the output. std::string_view::ends_with does this and handles a text shorter than the rows by itself. The project already uses C++20, since its headers default operator==, so the call is available. I build the expected rows after the timed loop, which keeps them out of the measurement. They are rebuilt whenever the framework calls the function again, but caching another 16 large texts in memory seems the worse bargain.

The sink buffer also needs care. The rows do not exist before the loop, so there is no known size to reserve. Instead one untimed conversion runs first and lets the buffer grow; MemorySink::clear keeps the allocation, so the timed runs reuse it. The items stay at kRecords even for CH1, because all the records are read there although fewer rows come out. The byte rate uses the actual output size, so it reflects the smaller text.

The check in each case is the test worth having here: the output under deltaT, hex or CH1 must end with exactly the rows the plain formatter gives for the same options. A mismatch marks the case as errored with "output differs". The opening comment of the file also has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Text and CSV conversion of 1 M-record data files (MONC, MDCL, MDCL with analog inputs) into
 // memory and into a file, next to two references: writing the same bytes to a file without
-// formatting them, and formatting the rows with snprintf. Also loading and counting a 12 MiB
+// formatting them, and formatting the rows with snprintf. Text conversion into memory is also
+// measured with deltaT, hex and the channel selection set, one at a time. Also loading and counting a 12 MiB
 // data file. Records/s are the items, MB/s the output bytes (the input bytes for loading).
 #include <benchmark/benchmark.h>
 
@@ -182,6 +183,13 @@
     return o;
 }
 
+// The settings measured besides plain text and CSV; each entry sets one option only.
+struct Setting {
+    const char* name;
+    ConversionOptions options;
+};
+const Setting kSettings[] = {{" deltaT", {.deltaT = true}}, {" hex", {.hex = true}}, {" CH1", {.channelSelection = 1}}};
+
 std::string scratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -297,6 +305,21 @@
     std::remove(path.c_str());
 }
 
+// Appends the rows of the selected channels, every field through snprintf.
+void appendReferenceRows(std::string& out, const CCapture& capture, const RowContext& context, int channelSelection) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < capture.count(); ++i) {
+        const CaptureRecord r = capture.record(i);
+        // Each row gets the stamp of the record before it in the file, written or not, and
+        // whether one exists; the first record gets 0 and false.
+        if (channelSelected(r.source(), channelSelection)) {
+            reference::appendRow(out, context, r, previous, i > 0);
+            out += "\r\n";
+        }
+        previous = r.timeStamp();
+    }
+}
+
 // The same rows through snprintf, into memory.
 void SnprintfReference(benchmark::State& state) {
     const FileKind kind = static_cast<FileKind>(state.range(0));
@@ -310,15 +333,7 @@
     out.reserve(convertedText(kind, csv, traffic).size());
     for (auto _ : state) {
         out.clear();
-        uint32_t previous = 0;
-        for (uint32_t i = 0; i < capture.count(); ++i) {
-            const CaptureRecord r = capture.record(i);
-            // Each row gets the previous record's stamp and whether one exists; the first row gets
-            // 0 and false.
-            reference::appendRow(out, context, r, previous, i > 0);
-            out += "\r\n";
-            previous = r.timeStamp();
-        }
+        appendReferenceRows(out, capture, context, 0);
         benchmark::DoNotOptimize(out.data());
     }
     // The rows must be the ones the conversion writes after its header.
@@ -331,6 +346,37 @@
     state.SetLabel(label(kind, csv, traffic));
 }
 
+// Text conversion into memory with one entry of kSettings. The items are the records read, also
+// where the channel selection leaves some of them out of the text.
+void ConvertWithSetting(benchmark::State& state) {
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    const Setting& setting = kSettings[state.range(1)];
+    const Traffic traffic = static_cast<Traffic>(state.range(2));
+    const Bytes& file = dataFile(kind, traffic);
+    CCapture capture;
+    capture.load(file.data(), file.size());
+    CPrintOutCaptureDataCanFrame writer;
+    writer.setSource(&capture);
+    writer.setOptions(setting.options);
+    writer.setBannerTime(BannerTime{});
+    MemorySink sink;
+    writer.setOutput(&sink);
+    // One untimed run grows the buffer, which clear() then keeps.
+    writer.convert(nullptr, kPageLimit);
+    for (auto _ : state) {
+        sink.clear();
+        writer.convert(nullptr, kPageLimit);
+        benchmark::DoNotOptimize(sink.text().data());
+    }
+    // After timing: the text must end with the reference rows for the same options.
+    std::string rows;
+    rows.reserve(sink.text().size());
+    appendReferenceRows(rows, capture, RowContext::make(capture, setting.options), setting.options.channelSelection);
+    if (!sink.text().ends_with(rows)) state.SkipWithError("output differs");
+    setCounters(state, sink.text().size());
+    state.SetLabel(label(kind, false, traffic) + setting.name);
+}
+
 // Reading a 12 MiB data file from disk (page cache), loading it and counting its records.
 void LoadAndCount12MiB(benchmark::State& state) {
     const uint32_t records = 12u * 1024 * 1024 / kCaptureRecordSize - 40;
@@ -360,7 +406,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments {kind, index into kSettings, traffic}. Hex changes LIN fields only, so MONC files,
+// which have none, are left out of it.
+void SettingCases(benchmark::internal::Benchmark* b) {
+    for (int traffic = 0; traffic < 2; ++traffic)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int setting = 0; setting < 3; ++setting)
+                if (kind != kMonc || !kSettings[setting].options.hex) b->Args({kind, setting, traffic});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(ConvertToMemory)->Apply(Cases);
+BENCHMARK(ConvertWithSetting)->Apply(SettingCases);
 // Wall time, because file writing spends time waiting on I/O rather than on the CPU.
 BENCHMARK(ConvertToFile)->Apply(Cases)->UseRealTime();
 BENCHMARK(PlainWriteReference)->Apply(Cases)->UseRealTime();
